Reloading a large compiled program takes far longer than its size warrants. For every string, function, class, method and named global in the file, `COMPILED::Reload` searches the old table from its start, so the work grows with the square of the table size, even when little has changed. Reload time should grow roughly in line with the number of entries. The outcome must stay exactly as it is now: the same old objects survive, entries with equal names pair up in the same order, leftovers go where they go today, and globals keep their values and flags.

The merge has one recurring step: given an entry from the file, find the old object it corresponds to. `Merge` does this with an inner loop over `table`, starting at the first slot each time and stopping at the first old object that is still there and matches. The class loop repeats the same search by hand over `classes`, and the globals loop repeats it over `globals` with `std::strcmp`. All three are linear searches inside a loop over the file's entries, so each costs the product of two table sizes.

The cost does not depend on the program having changed. When an old object is matched it is moved out and its slot stays behind as a null pointer, which later searches still have to step over. Take 40,000 strings that are the same and in the same order before and after. Entry number i then visits i slots, which adds up to 800,020,000 slot visits. A string that is new in the file is worse, because it is compared with every old string not yet taken before the search gives up.

The format allows tables of that size: `kMaxStrings` is 65536 and `kMaxFunctions` is 32768. Reload is the operation somebody runs again and again while working on a script, so it is a poor place for quadratic work. The fix should therefore cover every table that is matched, not only the strings.

What the searches need is an index of the old table by the thing entries match on. A plain map from key to position is not enough for `Merge`, though. The present loop takes an old object only once, so if a key occurs twice in the old table, the first file entry gets the first object and the second file entry gets the second. A map that kept a single position per key would lose the second object, and function values pointing at it would no longer follow the reload.

I therefore put the old table behind a small class, `OLD_ENTRIES`, that hands each object out once. It keeps a hash map from key to the first untaken position, and a vector that links each position to the next one with the same key. Building it from the end of the table to the start makes every chain begin at the lowest position without any tail bookkeeping. `Take` follows the head of the chain and advances it, and `TakeRest` moves out whatever is still in the table, in table order.

A `std::unordered_multimap` would be shorter, but the order among equal keys when they are inserted is a detail I would rather not depend on for which object survives. Sorting both tables by key is another way, but the merged table has to be in the file's order, so the positions would have to be carried along and sorted back. The explicit chain says directly what the rule is.

A small example shows that the pairing holds. Let the old strings be "a", "b", "a" and the file's strings "a", "a", "a", "c". The present loop gives the first two file entries the old objects at positions 0 and 2, keeps the file's own objects for the third "a" and for "c", and sends "b" to `m_retiredStrings`. With the index, the chain for "a" is 0 then 2 and then ends. `Take` answers those two objects and then null, "c" has no chain, and `TakeRest` finds only "b". The result is the same, object for object.

The keys have to express the same equality as the present comparisons. `STRING::Equals` means the same length and the same units, so the key for a string is a `std::u16string` built from its units and its length, which also keeps a 0 unit inside the text significant. Functions and classes match by `std::strcmp` on `name`, which is what a `std::string` made from that array compares.

Methods match on name and parameter count together. I append the count to the name as one final character. Since it is always exactly one character, two keys are equal only if both the names and the counts are equal. For example, "f" with 2 parameters and "f" with 3 parameters give two-character keys that differ in the last one, so an overload cannot take the other's `FUNCTION`.

I let the keys own copies of the text instead of pointing into the objects. `CopyFrom` is called on an old function right after it is taken, and I do not want the index to rest on what happens to that object's name in the meantime. The price is a temporary copy of each name or string constant, released when the merge of that table ends or, for class and global names, when `Reload` returns. That is small beside the tables themselves and easy to reason about.

Globals follow a different rule, so they do not use `OLD_ENTRIES`. Here the old value is copied with `AssignCopy`, not moved out, so two file globals with the same name both receive the value and flags of the first old global of that name. A plain `std::unordered_map` filled with `emplace` in table order keeps exactly that first position. Globals without a name are still skipped before the lookup, so an unnamed old global in the map is never matched.

In the class loop the index must be built before the first class is processed and used until the last. Classes are visited parents first and not in the file's order, and `Take` is called in that same visiting order, so duplicates would pair as they do now. Afterwards `TakeRest` appends the old classes nobody claimed to `mergedClasses`, still ahead of the assignment to `classes`. Nothing about parents, `BindProcess` or `RebuildInherited` has to move.

Two smaller things fall out of the change to `Merge`. The calls for functions and methods pass a null pointer through a long `static_cast` only to say that leftovers stay in the table. A default argument on `leftOver` says the same and lets both calls drop it. I also reserve room in `merged` for the file's entries, since that count is known. The null check on old slots stays, in the index's constructor and in `TakeRest`.

Tests should pin down outcomes and not timing. The useful cases are a reload where functions are reordered and one is dropped, checking that `FUNCTION` pointers survive and the dropped one sits at the end; a class with two methods of one name and different parameter counts; and repeated equal strings, checking which objects are kept. A global whose position changes should keep its value and flags. `Reload` is already exercised by the program format and VM class tests, and since each match comes out as before, those should hold unchanged.

@@ -9,6 +9,7 @@
 // file's code finds what its operands name; a file that does not read and
 // verify changes nothing.
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/base/files/io_file.h"
@@ -18,21 +19,73 @@
 
 namespace {
 
+// The end of a chain of entries with the same key.
+constexpr size_t kNoEntry = ~size_t(0);
+
+// What the entries of each table match by, as copies of their text.
+std::u16string StringKey(const STRING& text) { return std::u16string(text.GetUnits(), text.GetLength()); }
+std::string FunctionKey(const FUNCTION& function) { return function.name; }
+std::string ClassKey(const SCRIPT_CLASS& scriptClass) { return scriptClass.name; }
+// Name and parameter count; the count is always the one last character.
+std::string MethodKey(const FUNCTION& method) { return std::string(method.name) + char(method.parameterCount); }
+
+// The old objects of a table, found by key. Each is handed out once; of
+// several with the same key the first in the table goes first.
+template <class T, class KEY>
+class OLD_ENTRIES {
+public:
+    OLD_ENTRIES(std::vector<std::unique_ptr<T>>& table, KEY (*keyOf)(const T&))
+        : m_table(table), m_keyOf(keyOf), m_next(table.size(), kNoEntry)
+    {
+        m_first.reserve(table.size());
+        // From the end, so that each chain starts at its first entry.
+        for (size_t i = table.size(); i-- > 0;) {
+            if (!table[i])
+                continue;
+            size_t& first = m_first.emplace(keyOf(*table[i]), kNoEntry).first->second;
+            m_next[i] = first;
+            first = i;
+        }
+    }
+
+    // The next old object that matches the file's entry, or null.
+    std::unique_ptr<T> Take(const T& entry)
+    {
+        const auto found = m_first.find(m_keyOf(entry));
+        if (found == m_first.end() || found->second == kNoEntry)
+            return nullptr;
+        const size_t at = found->second;
+        found->second = m_next[at];
+        return std::move(m_table[at]);
+    }
+
+    // Appends the old objects that nothing matched, in table order.
+    void TakeRest(std::vector<std::unique_ptr<T>>& rest)
+    {
+        for (auto& old : m_table)
+            if (old)
+                rest.push_back(std::move(old));
+    }
+
+private:
+    std::vector<std::unique_ptr<T>>& m_table;
+    KEY (*m_keyOf)(const T&);
+    std::vector<size_t> m_next;               // by position: the next one with the same key
+    std::unordered_map<KEY, size_t> m_first;  // the first position not handed out yet
+};
+
 // Puts `fresh` in the file's order, each entry replaced by the old object it
-// matches (updated from the file's), then the old objects left over.
-template <class T, class MATCH, class UPDATE>
-void Merge(std::vector<std::unique_ptr<T>>& table, std::vector<std::unique_ptr<T>>& fresh, MATCH match,
-           UPDATE update, std::vector<std::unique_ptr<T>>* leftOver)
+// matches (updated from the file's), then the old objects left over (which
+// go to `leftOver` instead when it is given).
+template <class T, class KEY, class UPDATE>
+void Merge(std::vector<std::unique_ptr<T>>& table, std::vector<std::unique_ptr<T>>& fresh,
+           KEY (*keyOf)(const T&), UPDATE update, std::vector<std::unique_ptr<T>>* leftOver = nullptr)
 {
+    OLD_ENTRIES<T, KEY> oldEntries(table, keyOf);
     std::vector<std::unique_ptr<T>> merged;
+    merged.reserve(fresh.size());
     for (auto& entry : fresh) {
-        std::unique_ptr<T> kept;
-        for (auto& old : table) {
-            if (old && match(*old, *entry)) {
-                kept = std::move(old);
-                break;
-            }
-        }
+        std::unique_ptr<T> kept = oldEntries.Take(*entry);
         if (kept) {
             update(*kept, *entry);
             merged.push_back(std::move(kept));
@@ -40,9 +93,7 @@
             merged.push_back(std::move(entry));
         }
     }
-    for (auto& old : table)
-        if (old)
-            (leftOver ? *leftOver : merged).push_back(std::move(old));
+    oldEntries.TakeRest(leftOver ? *leftOver : merged);
     table = std::move(merged);
 }
 
@@ -73,17 +124,14 @@
         return;
     }
 
-    Merge(strings, image.strings, [](const STRING& old, const STRING& text) { return old.Equals(text); },
-          [](STRING&, const STRING&) {}, &m_retiredStrings);
+    Merge(strings, image.strings, &StringKey, [](STRING&, const STRING&) {}, &m_retiredStrings);
 
     for (const auto& function : image.functions) {
         function->owner = process;
         function->script = this;
     }
-    Merge(functions, image.functions,
-          [](const FUNCTION& old, const FUNCTION& function) { return std::strcmp(old.name, function.name) == 0; },
-          [](FUNCTION& old, const FUNCTION& function) { old.CopyFrom(function); },
-          static_cast<std::vector<std::unique_ptr<FUNCTION>>*>(nullptr));
+    Merge(functions, image.functions, &FunctionKey,
+          [](FUNCTION& old, const FUNCTION& function) { old.CopyFrom(function); });
     for (size_t i = 0; i < functions.size(); ++i)
         functions[i]->index = uint16_t(i);
     DropNameIndex();
@@ -100,17 +148,12 @@
             fileParents[i] = fileIndex.at(fileParent);
     std::vector<uint32_t> order;
     ParentFirstOrder(fileParents, order);
+    OLD_ENTRIES<SCRIPT_CLASS, std::string> oldClasses(classes, &ClassKey);
     std::vector<std::unique_ptr<SCRIPT_CLASS>> mergedClasses(image.classes.size());
     for (const uint32_t at : order) {
         std::unique_ptr<SCRIPT_CLASS>& fresh = image.classes[at];
         SCRIPT_CLASS* parent = fileParents[at] >= 0 ? mergedClasses[size_t(fileParents[at])].get() : nullptr;
-        std::unique_ptr<SCRIPT_CLASS> kept;
-        for (auto& old : classes) {
-            if (old && std::strcmp(old->name, fresh->name) == 0) {
-                kept = std::move(old);
-                break;
-            }
-        }
+        std::unique_ptr<SCRIPT_CLASS> kept = oldClasses.Take(*fresh);
         if (!kept) {
             kept = std::move(fresh);
         } else {
@@ -121,12 +164,8 @@
                 method->owner = process;
                 method->script = this;
             }
-            Merge(kept->ownMethods, fresh->ownMethods,
-                  [](const FUNCTION& old, const FUNCTION& method) {
-                      return old.parameterCount == method.parameterCount && std::strcmp(old.name, method.name) == 0;
-                  },
-                  [](FUNCTION& old, const FUNCTION& method) { old.CopyFrom(method); },
-                  static_cast<std::vector<std::unique_ptr<FUNCTION>>*>(nullptr));
+            Merge(kept->ownMethods, fresh->ownMethods, &MethodKey,
+                  [](FUNCTION& old, const FUNCTION& method) { old.CopyFrom(method); });
         }
         kept->parent = parent;
         kept->BindProcess(process);
@@ -135,26 +174,27 @@
         kept->RebuildInherited();
         mergedClasses[at] = std::move(kept);
     }
-    for (auto& old : classes)
-        if (old)
-            mergedClasses.push_back(std::move(old));
+    oldClasses.TakeRest(mergedClasses);
     classes = std::move(mergedClasses);
 
     code = std::move(image.code);
     hasClasses = withClasses ? 1 : 0;
 
+    // Values are copied, so an old global may serve several of the file's;
+    // of old globals with the same name the first counts (emplace keeps it).
+    std::unordered_map<std::string, uint32_t> oldGlobals;
+    for (uint32_t k = 0; k < globalCount; ++k)
+        oldGlobals.emplace(globals[k].name, k);
     auto fresh = std::make_unique<GLOBAL[]>(image.globalCount);
     for (uint32_t i = 0; i < image.globalCount; ++i) {
         std::strncpy(fresh[i].name, image.globalNames[i].c_str(), kGlobalNameSize - 1);
         fresh[i].name[kGlobalNameSize - 1] = 0;
         if (!fresh[i].name[0])
             continue;
-        for (uint32_t k = 0; k < globalCount; ++k) {
-            if (std::strcmp(globals[k].name, fresh[i].name) == 0) {
-                fresh[i].value.AssignCopy(globals[k].value);
-                fresh[i].flags = globals[k].flags;
-                break;
-            }
+        const auto found = oldGlobals.find(fresh[i].name);
+        if (found != oldGlobals.end()) {
+            fresh[i].value.AssignCopy(globals[found->second].value);
+            fresh[i].flags = globals[found->second].flags;
         }
     }
     // The VM clears the old globals as it goes, so it goes first.
